The preparation test calls the engine with y values that are not finite, but it never gives it weights in place of delta, nor an x, delta or weight that is itself NaN or infinite. The engine promises to leave such rows out and to report -1 for them. The test also moves on silently if the engine refuses rows that hold at least two usable samples. Please cover both ways of giving the spread, with rows left out because of x, y or the spread, and make such a refusal count as a failure.

The existing test builds random rows, spoils a few y values with `kNaN` or `-kInf`, accumulates a direct reference in `want`, and compares the core and the engine with it. The only reason a row is ever left out is `finite_row(y, i)`. The call to `engine::keep_finite` passes `nullptr` as its last argument, so the engine's weights are never used here.

The engine's contract is wider than that. `keep_finite` takes either delta or weights, and it documents that a row with a non-finite x, y value, delta or weight is left out, while a kept delta or weight must be positive. `Samples::index` then holds -1 for such a row. A fault in any of those branches would pass this test unnoticed.

There is a second hole in the same place. After `keep_finite`, the test runs `if (!core.ok() || !rows.ok()) continue;`. The core's outcome is checked against `want.size() >= 2`, but the engine's is not. If the engine wrongly rejected good rows, the case would be skipped and the run would stay green. I therefore add a check that `rows` is ok whenever the reference has at least two samples.

I limit that check to one direction on purpose. With fewer than two samples, the refusal may come from `keep_finite` or only later from `engine::prepare`, and the declarations do not settle which. Requiring `rows.ok()` to be false there would be a guess, so the `continue` keeps handling that case.

For the wider inputs I prefer a separate test to more branches in the existing one. The existing loop feeds the same arrays to the core and the engine. The core has no weights argument, and its declaration does not say precisely how it treats a delta that is not finite. An engine-only test can rest on what the engine documents, without asserting anything new about the core. It also leaves the random sequence of the existing cases as it is.

Both tests need the same reference and the same check of the row map, so I move those two pieces into helpers. `add_row` accumulates one row into its group, given the x and the weight. `check_index` compares `s.index` with the position of each row's x in the reference, or with -1. It takes a `kept` vector, because whether a row survives no longer depends on y alone. In the existing test `kept` is filled from `finite_row`, so its expectations do not change.

The weight must be decided by the caller of `add_row`. With delta it is `1.0 / (ds[i] * ds[i])`, and with weights it is `ds[i]` itself. Take two rows at x = 0.25 with spread values 2 and 1 and y values 3 and 6. Read as weights, they give a summed weight of 3 and a mean of 4. Read as delta, the weights are 0.25 and 1, so the sum is 1.25 and the mean is 5.4. Mixing up the two arguments is therefore far outside the tolerances in use. The present test cannot reveal such a mix-up, because it never passes weights.

A spoiled spread needs care in the reference as well. A delta of infinity would turn into a weight of 0, and a group made of that row alone would have the mean 0 / 0. The reference must leave the row out before computing a weight, which is why `kept` tests `std::isfinite(ds[i])` first. In weights mode I put the NaN or infinity straight into the weights instead of deriving it from a delta, since a derived weight of 0 would be finite and not positive, and that is a caller's mistake rather than a row to leave out.

Leaving the spoiling to chance alone could let some cases miss a cause. The first three rows therefore lose x, the spread and a y value in that order, and each later row draws from 20 outcomes, three of which do the same. In case 1, where x and delta are both given, row 0 has an x of NaN or infinity, and the new lines expect `s.index[0]` to be -1. The present lines have no such row, because only y is ever spoiled there.

When x is absent, the abscissae are 1, 2, and so on by input position, so there is no x to spoil and row 0 stays in. The later rows must still keep their own numbers after rows 1 and 2 are left out. The reference covers this because `xs` holds `i + 1` for every row. I choose x by `k % 3` and weights by `k % 2`, so all four combinations of x present or absent and delta or weights occur.

With n of at least 6 and three rows possibly gone, a small case can still end up with fewer than two distinct x values, because x repeats. The new test skips such a case explicitly by looking at `want.size()`, not at the engine's answer. In every other case both `keep_finite` and `prepare` have to succeed, and a failure of either is reported before the loop moves on.

The values are then compared by `check_samples` with its existing tolerances, including exact values for a lone row. I expect that exactness to hold for weights too, because a single row needs no averaging whichever way its weight arrives; the engine probably merges both forms in the same way. The scaled copy inside `Samples` stays outside this test, since the subject here is which rows survive and how they merge.

@@ -1,6 +1,7 @@
 // Preparation of samples, by the core and by the engine, against a direct
 // reference (drop the rows that are not finite, sort by x, merge equal x into
-// weighted means with summed weights).
+// weighted means with summed weights). The engine also takes weights in place
+// of delta, and leaves out rows whose x, delta or weight is not finite.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +31,15 @@
     return finite;
 }
 
+// Adds row i of y, at x and with weight w, to the reference.
+void add_row(std::map<double, Group>& want, double x, const Matrix& y, Index i, double w) {
+    Group& g = want[x];
+    g.wy.resize(y.cols, 0.0);
+    g.w += w;
+    for (Index j = 0; j < y.cols; ++j) g.wy[j] += w * y(i, j);
+    ++g.rows;
+}
+
 // x equal, w and the means to rounding; a lone sample's values exactly where
 // `lone_exact`.
 void check_samples(const std::map<double, Group>& want, const std::vector<double>& x,
@@ -49,6 +59,18 @@
     }
 }
 
+// The sample of each input row: the place of its x in the reference, or -1
+// where the row is not kept.
+void check_index(const std::map<double, Group>& want, const std::vector<double>& xs,
+                 const std::vector<bool>& kept, const engine::Samples& s) {
+    CHECK_EQ(s.index.size(), xs.size());
+    for (Index i = 0; i < xs.size() && i < s.index.size(); ++i) {
+        CONTEXT("row ", i);
+        const auto at = kept[i] ? std::distance(want.begin(), want.find(xs[i])) : -1;
+        CHECK_EQ(s.index[i], at);
+    }
+}
+
 // Rows with repeated x in random order (or x absent: 1, 2, ...), delta spread
 // or absent, a few rows not finite (the first in every third case).
 TEST(sorted_merged_and_mapped_to_their_rows) {
@@ -59,6 +81,7 @@
         CONTEXT("case ", k, ": n = ", n, ", dim = ", dim, with_x ? ", x" : "",
                 with_delta ? ", delta" : "");
         std::vector<double> xs, ds;
+        std::vector<bool> kept;
         Matrix y(n, dim);
         std::map<double, Group> want;
         for (Index i = 0; i < n; ++i) {
@@ -69,13 +92,8 @@
             const double r = rng.uniform();
             if (r < 0.05 || (i == 0 && k % 3 == 0)) y(i, rng.below(dim)) = kNaN;
             if (r > 0.97) y(i, rng.below(dim)) = -kInf;
-            if (!finite_row(y, i)) continue;
-            Group& g = want[xs[i]];
-            const double w = 1.0 / (ds[i] * ds[i]);
-            g.wy.resize(dim, 0.0);
-            g.w += w;
-            for (Index j = 0; j < dim; ++j) g.wy[j] += w * y(i, j);
-            ++g.rows;
+            kept.push_back(finite_row(y, i));
+            if (kept[i]) add_row(want, xs[i], y, i, 1.0 / (ds[i] * ds[i]));
         }
         const VecView x(xs), delta(ds);
         const VecView* xp = with_x ? &x : nullptr;
@@ -84,6 +102,7 @@
         Outcome<PreparedData> core = prepare_input(xp, y, dp, never);
         CHECK_EQ(core.ok(), want.size() >= 2);
         engine::Checked<engine::Rows> rows = engine::keep_finite(xp, y, dp, nullptr);
+        if (want.size() >= 2) CHECK(rows.ok());
         if (!core.ok() || !rows.ok()) continue;
         const PreparedData& d = core.value();
         check_samples(want, d.x, d.y, d.w, false);
@@ -95,11 +114,50 @@
         if (!samples.ok()) continue;
         const engine::Samples& s = samples.value();
         check_samples(want, s.x, s.y, s.w, true);
-        CHECK_EQ(s.index.size(), n);
-        for (Index i = 0; i < n && i < s.index.size(); ++i) {
-            const auto at = finite_row(y, i) ? std::distance(want.begin(), want.find(xs[i])) : -1;
-            CHECK_EQ(s.index[i], at);
+        check_index(want, xs, kept, s);
+    }
+}
+
+// The engine alone, given delta or weights: the first three rows lose x (where
+// given), the spread and a y value in turn, later rows any of them at random.
+TEST(engine_leaves_out_rows_by_x_y_and_spread) {
+    vt::Rng rng(32);
+    for (int k = 0; k < 60; ++k) {
+        const Index n = 6 + rng.below(40), dim = 1 + rng.below(3);
+        const bool with_x = k % 3 != 0, with_w = k % 2 == 0;
+        CONTEXT("case ", k, ": n = ", n, ", dim = ", dim, with_x ? ", x" : "",
+                with_w ? ", weights" : ", delta");
+        std::vector<double> xs, ds;  // ds: delta, or the weights
+        std::vector<bool> kept;
+        Matrix y(n, dim);
+        std::map<double, Group> want;
+        for (Index i = 0; i < n; ++i) {
+            xs.push_back(with_x ? static_cast<double>(rng.below(n / 2 + 1)) * 0.75 - 2.0
+                                : static_cast<double>(i + 1));
+            ds.push_back(rng.uniform(0.3, 3.0));
+            for (Index j = 0; j < dim; ++j) y(i, j) = rng.normal() * 10.0;
+            const Index lost = i < 3 ? i : rng.below(20);
+            const double bad = rng.below(2) == 0 ? kNaN : kInf;
+            if (lost == 0 && with_x) xs[i] = bad;
+            if (lost == 1) ds[i] = bad;
+            if (lost == 2) y(i, rng.below(dim)) = bad;
+            kept.push_back(std::isfinite(xs[i]) && std::isfinite(ds[i]) && finite_row(y, i));
+            if (kept[i]) add_row(want, xs[i], y, i, with_w ? ds[i] : 1.0 / (ds[i] * ds[i]));
         }
+        if (want.size() < 2) continue;
+        const VecView x(xs), spread(ds);
+        engine::Checked<engine::Rows> rows =
+            engine::keep_finite(with_x ? &x : nullptr, y, with_w ? nullptr : &spread,
+                                with_w ? &spread : nullptr);
+        CHECK(rows.ok());
+        if (!rows.ok()) continue;
+        Ticker never;
+        auto samples = engine::prepare(std::move(rows.value()), true, never);
+        CHECK(samples.ok());
+        if (!samples.ok()) continue;
+        const engine::Samples& s = samples.value();
+        check_samples(want, s.x, s.y, s.w, true);
+        check_index(want, xs, kept, s);
     }
 }
 
